The split row and start address test packs each CRT controller index and value into a 16-bit word by hand, repeating the packing that the graphics controller and map mask helpers already do. Those writes should name register and value plainly, with the packing stated once and every check unchanged.

A 16-bit OUT to an index port carries the register index in the low byte and the value in the high byte. The fixture wraps this for two ports: gc writes to 3CEh and map_mask writes to 3C4h, and each spells out the shift and OR itself. The CRT controller at 3D4h has no such helper, so the split test writes the same expression three more times, once each for registers 07h, 09h and 18h. The start address writes then use the literals 0x120C and 0x340D, where the reader has to split the word to find the register.

I move the packing into one static function, out_indexed, which takes the port, the index and the value. gc and map_mask call it, and a new crtc helper does the same for port 3D4h. I could add crtc alone with its own copy of the expression, but that would leave three helpers repeating one rule. With the shared function, the existing comment about the byte order sits directly above the code it describes. gc and map_mask keep their signatures, so their callers need no change.

The words sent to the card stay the same. For a compare value of 63h, the present line computes 0x63 << 8 | 0x18, which is 6318h, and crtc(0x18, c.compare) passes the same 6318h to vga_outw. For the start address, crtc(0x0C, 0x12) gives 120Ch and crtc(0x0D, 0x34) gives 340Dh, so ega_start() is still expected to be 0x1234. A map mask of 7 still becomes 0702h.

The order of the writes also stays: overflow, maximum scan line, then line compare, and the high start byte before the low one. The arguments now read index first and value second, the reverse of their order in the packed word, so swapping them is the mistake to watch for. The existing expectations on ega_line_compare() and ega_start() already pin this down, so no new check is needed.

@@ -34,8 +34,12 @@
     for (unsigned p = 0; p < 4; ++p) ega_plane(p)[off] = v[p];
   }
   // A 16-bit OUT sends the index in the low byte and the value in the high byte.
-  static void gc(uint8_t index, uint8_t value) { vga_outw(0x3CE, uint16_t(value << 8 | index)); }
-  static void map_mask(uint8_t m) { vga_outw(0x3C4, uint16_t(m << 8 | 2)); }
+  static void out_indexed(uint16_t port, uint8_t index, uint8_t value) {
+    vga_outw(port, uint16_t(value << 8 | index));
+  }
+  static void gc(uint8_t index, uint8_t value) { out_indexed(0x3CE, index, value); }
+  static void map_mask(uint8_t m) { out_indexed(0x3C4, 2, m); }
+  static void crtc(uint8_t index, uint8_t value) { out_indexed(0x3D4, index, value); }
   static std::vector<uint8_t> planes_at(uint16_t off) {
     return {ega_plane(0)[off], ega_plane(1)[off], ega_plane(2)[off], ega_plane(3)[off]};
   }
@@ -181,16 +185,16 @@
       {0x63, 0xEF, 0xBF, 50},  // other bits of both registers do not count
   };
   for (const Case& c : cases) {
-    vga_outw(0x3D4, uint16_t(c.overflow << 8 | 0x07));
-    vga_outw(0x3D4, uint16_t(c.max_scan << 8 | 0x09));
-    vga_outw(0x3D4, uint16_t(c.compare << 8 | 0x18));
+    crtc(0x07, c.overflow);
+    crtc(0x09, c.max_scan);
+    crtc(0x18, c.compare);
     EXPECT_EQ(ega_line_compare(), c.row) << std::hex << int(c.compare) << " " << int(c.overflow) << " "
                                          << int(c.max_scan);
   }
   // The start address is high byte in register 0Ch and low byte in 0Dh; setting the mode again
   // resets both the start and the split.
-  vga_outw(0x3D4, 0x120C);
-  vga_outw(0x3D4, 0x340D);
+  crtc(0x0C, 0x12);
+  crtc(0x0D, 0x34);
   EXPECT_EQ(ega_start(), 0x1234);
   vga_mode_0d();
   EXPECT_EQ(ega_start(), 0);
